At start-up the game reads its packs from a single file, catalogue.json. Shipping a few extra packs therefore means editing that file, although its settings and existing levels have nothing to do with them. I want add-on catalogue files named catalogue-2.json, catalogue-3.json and so on, placed beside the main file, whose packs come after the main ones in number order. Settings still come from the main file, and the main levels keep their numbers. A broken add-on file must be logged and must not take the main levels away. A catalogue passed to Configure is used as it is.

ReadCatalogueFromAssets loads exactly one asset, kCatalogueFile, parses it with ReadCatalogueFile and passes the result to Configure, which moves both the settings and packInfos into the controller. Nothing in that path looks for a second source of packs. Whoever adds a pack has to change the same file that holds the frame rate and the starting coins, and a mistake there costs the player all levels, as the existing messages say: "there are no levels".

The parser is not the obstacle. ReadCatalogueFile takes the text and a loader, and it can be called once per file. What is missing is a rule for finding further files and a rule for joining their packs to the main list. Both belong to this start-up step, because the joined list has to exist before Configure takes it.

For finding the files I considered TextAssets::List on a folder of add-ons. It sorts by name, which puts a file ending in 10 before one ending in 2 and lets a new file slip in between two old ones. Numbered names beside the main file avoid both problems: catalogue-2.json comes first, then catalogue-3.json, and the first absent number ends the search. A game without add-ons pays for one Exists call and behaves as it does now.

Order matters because levels are numbered across the whole catalogue. CreateCategoryLevelDatas walks packInfos from the front, so packs appended at the back cannot change any number in front of them. Suppose the main file holds 40 levels, catalogue-2.json holds 10 and catalogue-3.json holds 5. The present code yields levels 1 to 40 and ignores the other two files. The new code yields 55 levels: 41 to 50 come from the first add-on and 51 to 55 from the second.

Merging an add-on pack into a main pack of the same name would be tempting, but it would insert levels in the middle and shift every later number. I keep add-on packs separate even when the names match. The progress marker is a level number, so keeping existing numbers stable is worth more than a tidier pack list.

The same concern decides what a broken add-on does. If catalogue-2.json fails to parse and I simply move on, the levels of catalogue-3.json become 41 to 45, numbers that belonged to the other file the day before. A player's marker would then refer to different levels. So the search stops at the first file that fails: the game starts with the 40 main levels, and one error line says that this file and the later add-on files are left out. How a saved marker beyond level 40 is treated in that state still has to be checked in the save code; skipping the file instead would not avoid that question.

An add-on that parses but has no levels is a different case. It takes up no numbers, so the files after it can be read safely. I log that it holds no levels and go on. With an empty catalogue-2.json in the example, catalogue-3.json supplies levels 41 to 45, which are the numbers it would have had anyway.

Empty categories and packs inside an add-on need care too. IsLastLevel asks for the last level of the last category of the last pack, so a trailing empty pack would probably keep the final level from being recognised as the last one. I therefore remove categories whose LevelCount is 0 and then packs with no categories left, in add-on files only. The main catalogue passes through untouched, because changing how it is read is not part of this feature.

Reading the text and parsing it is now needed for both kinds of file, so I move it into one helper, ReadCatalogueAsset. It reports failure as the words that follow the file name in the log line. The main file's messages stay exactly as they are: an unreadable file still gives "[GameController] The catalogue file catalogue.json could not be read; there are no levels", and a parse failure still shows the reader's reason in brackets. The loader lambda moves into the helper and still captures the assets object by reference. That object belongs to the engine, so a level that reads its file later does not depend on the helper's own variables.

The settings of an add-on are parsed and then dropped, because only packInfos is appended. Letting an add-on override the coins or the word file would make the result depend on which files happen to be present, and that is the coupling I want to remove. Whether ReadCatalogueFile accepts a file with no settings at all still has to be checked. If it does not, an add-on has to carry a settings part that has no effect.

The result of ReadCatalogueFromAssets keeps its meaning. It is false when there is no engine or the main file fails, and in those cases no add-on is looked for, so the wording "there are no levels" stays correct. A broken add-on does not turn the result into false, since a usable catalogue has been configured. I extend the comment above the function to say so.

Configure itself does not change. A catalogue supplied before Awake sets the configured flag, OnAwake then skips the whole asset path, and add-on files are not consulted. The tests and the benchmark pass their own catalogue this way, and they should get exactly the packs they hand in. The comment there now mentions the add-on files, so that nobody expects them to be mixed into a supplied catalogue.

The class has no place for new private methods without touching its declaration, and none are needed. The helpers depend only on the assets, a pack list and a way to log, so they fit an unnamed namespace. Logging goes through a callback that wraps LogError, the same arrangement CreateCategoryLevelDatas already uses. Three standard headers come in for std::function, the move iterators and std::move.

Tests should write small files into an assets folder and let the controller wake without Configure. They should pin down that two add-ons append in number order, that the first add-on level follows the last main number, and that the coins come from the main file even if the add-on states others. Further cases are a gap, where catalogue-3.json without catalogue-2.json is not read; a broken first add-on, which leaves only the main levels and logs one error; and an add-on without levels, after which the next file is still read. One more test should call Configure with add-on files present and see only the supplied packs.

@@ -1,5 +1,9 @@
 // Start-up, the per-frame hand-over of the dictionary, the catalogue and level starts.
 #include "game/GameController.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "content/CatalogueNavigation.h"
 #include "content/LoadExtraWordsWorker.h"
@@ -10,8 +14,75 @@
 
 namespace Lexora {
 
+namespace {
+
+// Add-on catalogue files stand beside the main one as "catalogue-2.json", "catalogue-3.json" and
+// so on. The first number without a file ends the search.
+constexpr int kFirstAddOnNumber = 2;
+
+std::string AddOnCatalogueName(int number) {
+    return "catalogue-" + std::to_string(number) + ".json";
+}
+
+// Reads one catalogue file, main or add-on. None when that fails; problem then holds the words
+// that follow the file name in the log line.
+std::optional<CatalogueFile> ReadCatalogueAsset(const Platform::TextAssets& assets,
+                                                const std::string& name, std::string& problem) {
+    const auto text = assets.Load(name);
+    if (!text) {
+        problem = " could not be read";
+        return std::nullopt;
+    }
+    std::string error;
+    // The reader is given a loader so that it can fetch further files by path from the same
+    // assets.
+    auto catalogue = ReadCatalogueFile(
+        *text, [&assets](const std::string& path) { return assets.Load(path); }, &error);
+    if (!catalogue) {
+        problem = " cannot be read (" + error + ")";
+        return std::nullopt;
+    }
+    return std::move(*catalogue);
+}
+
+// Takes out the categories without levels, then the packs left without categories: an empty pack
+// at the end of the catalogue would hide which level is the last one.
+void RemoveEmptyPacks(std::vector<PackInfo>& packs) {
+    for (auto& pack : packs)
+        std::erase_if(pack.categoryInfos, [](const CategoryInfo& category) {
+            return category.LevelCount() == 0;
+        });
+    std::erase_if(packs, [](const PackInfo& pack) { return pack.categoryInfos.empty(); });
+}
+
+// Appends the packs of the add-on files in number order; their settings are not used. A file that
+// cannot be read ends the search, because the levels of later files would otherwise move up to
+// its level numbers, and the saved progress counts in those.
+void AppendAddOnPacks(const Platform::TextAssets& assets, std::vector<PackInfo>& packs,
+                      const std::function<void(const std::string&)>& logError) {
+    for (int number = kFirstAddOnNumber; assets.Exists(AddOnCatalogueName(number)); ++number) {
+        const std::string name = AddOnCatalogueName(number);
+        std::string problem;
+        auto addOn = ReadCatalogueAsset(assets, name, problem);
+        if (!addOn) {
+            logError("[GameController] The add-on catalogue file " + name + problem +
+                     "; it and any later add-on files are left out");
+            return;
+        }
+        auto& added = addOn->packInfos;
+        RemoveEmptyPacks(added);
+        // Without levels the file takes up no level numbers, so the next one can follow.
+        if (added.empty())
+            logError("[GameController] The add-on catalogue file " + name + " holds no levels");
+        packs.insert(packs.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+    }
+}
+
+}  // namespace
+
 // Called before Awake, this supplies the catalogue directly: the configured flag makes OnAwake
-// skip reading it from the assets.
+// skip reading it from the assets, add-on files included.
 void GameController::Configure(CatalogueFile catalogue) {
     settings = std::move(catalogue.settings);
     packInfos = std::move(catalogue.packInfos);
@@ -19,8 +90,8 @@
 }
 
 // The order matters. The catalogue comes first because the frame rate, a new player's coins and
-// the word file name are all taken from its settings. The saved state follows, and the background
-// word loading is started last.
+// the word file name are all taken from its settings. Its levels, those of add-on files included,
+// are numbered before the saved state is read. The background word loading is started last.
 void GameController::OnAwake() {
     if (!configured) ReadCatalogueFromAssets();
     if (auto* engine = Eng()) engine->Time().SetTargetFrameRate(settings.targetFrameRate);
@@ -69,27 +140,21 @@
 }
 
 // On failure the controller stays unconfigured with the packs it had, and OnAwake carries on
-// regardless of the result.
+// regardless of the result. Only the main file decides the result: a broken add-on file is logged
+// and costs no level of the main file.
 bool GameController::ReadCatalogueFromAssets() {
     auto* engine = Eng();
     if (!engine) return false;
     auto& assets = engine->Assets();
-    const auto text = assets.Load(kCatalogueFile);
-    if (!text) {
-        LogError(std::string("[GameController] The catalogue file ") + kCatalogueFile +
-                 " could not be read; there are no levels");
+    std::string problem;
+    auto catalogue = ReadCatalogueAsset(assets, kCatalogueFile, problem);
+    if (!catalogue) {
+        LogError(std::string("[GameController] The catalogue file ") + kCatalogueFile + problem +
+                 "; there are no levels");
         return false;
     }
-    std::string error;
-    // The reader is given a loader so that it can fetch further files by path from the same
-    // assets.
-    auto catalogue = ReadCatalogueFile(
-        *text, [&assets](const std::string& path) { return assets.Load(path); }, &error);
-    if (!catalogue) {
-        LogError(std::string("[GameController] The catalogue file ") + kCatalogueFile +
-                 " cannot be read (" + error + "); there are no levels");
-        return false;
-    }
+    AppendAddOnPacks(assets, catalogue->packInfos,
+                     [this](const std::string& line) { LogError(line); });
     Configure(std::move(*catalogue));
     return true;
 }
@@ -150,6 +215,8 @@
 }
 
 void GameController::CreateCategoryLevelDatas() {
+    // Levels are numbered in pack order. Packs of add-on files stand behind the main ones, so they
+    // leave the numbers of the main levels as they are.
     // The namespace has to be spelled out: inside the class the bare name finds this method, not
     // the free function. The same holds for the other catalogue calls below.
     Lexora::CreateCategoryLevelDatas(packInfos,
